The connection tests use results before checking that they hold what is being read. A failed step is dereferenced as if it held a bool, a failed column read as if it held a value, and the hook test asks run and exec for an error that may not exist. When SQLite misbehaves, a test can therefore crash, mislead or even pass. Steps, column reads and the hook's expected errors should fail as ordinary test failures that say what happened, including SQLite's code and message when there is one. What the tests require of the connection must stay the same.

The tests drive statements through calls that return `tl::expected`. `step()` gives a bool or a `DbError`, `int64(0)` gives an integer or a `DbError`, and `run()` and `exec()` give nothing or a `DbError`. Most checks on steps and column values apply `*` directly to the returned object, as in `ASSERT_TRUE(*select->step())` and `EXPECT_EQ(*select->int64(0), 7)`. That is only valid when the operation succeeded, and nothing in those lines establishes that it did.

The cause is that a step has three outcomes while the assertion can express only two. A step can produce a row, report that the statement is done, or fail. `ASSERT_TRUE(*select->step())` folds the failure into the bool, and it does so by reading a value that is not there. Depending on the version and build of the expected library, this probably either trips an internal assertion or reads whatever bytes the error object occupies.

The worst case is `ASSERT_FALSE(*select->step())` in the hook test. `DbError` begins with its `kind_`, and `Kind::Sqlite` is the enumerator with value zero. If the library does not guard the dereference, a failed step probably reads as false on common implementations. The assertion would then accept an error as proof that the query reached its end, so the test would be weakest exactly where it should object.

The mirror image appears a few lines further down. `EXPECT_EQ(insert->run().error(), *answer)` and the matching line for `exec` call `error()` on a result that they only hope is a failure. If a regression let the insert of 3 go through while the hook answers BUSY, there would be no `DbError` to compare. The comparison would read a `DbError` that was never constructed, so a crash is as likely as a useful failure.

Take a concrete input: the third step of `SELECT v FROM t` fails with code 5 and the text "database is locked". Under the present lines the outcome depends on the bytes behind the dereference, and the message reaches nobody. With the new check, `steps_to_end` sees that the result holds no value and returns an assertion failure reading "error 5: database is locked". The test then stops there for the right reason.

A second example comes from the test that prepares the same text twice. Suppose `outer` were wrongly handed back at its first row, so that its column held 1 when 2 is expected. The present `EXPECT_EQ` reports that mismatch well, and I do not want to lose that quality. The new `reads` check answers "read 1, wanted 2" for it. If the column read itself failed, it gives the error's code and message, where today the test would dereference an empty result.

I considered keeping the assertions and storing each result in a local first, with `ASSERT_TRUE(row)` followed by `ASSERT_TRUE(*row)`. That is correct, but it takes three statements for every step, and the tests step repeatedly. The row-by-row story would disappear among temporaries, and the next test written in a hurry would probably go back to the short, unsafe form.

Calling `value()` in place of `*` is the other cheap option. It throws when the value is missing, so the undefined read would go away, and GoogleTest would normally report the exception as a failure. The exception does not necessarily carry SQLite's text into the report, however, and a thrown exception is an odd way for a test to say that a step failed. It also does nothing for the `error()` calls on results that succeeded.

Functions returning `::testing::AssertionResult` suit this best. They work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether a failure ends the test, and the message travels with the result. I need four of them: one for a step that yields a row, one for a step that ends the statement, one for a column value and one for an expected error. They share a small function that formats a `DbError`, so the wording is the same in all of them.

The column check has one typing detail. `int64` returns a `std::int64_t`, while the tests compare with plain literals such as 7, and the optional reader is compared with `std::nullopt`. If both parameters took part in template deduction, those calls would not compile. I therefore deduce the type from the result alone and wrap the wanted value in `std::type_identity_t`, so it converts to that type. The headers already rely on C++20 concepts, so this fits the language version. It needs `<type_traits>`, and I also include `<tl/expected.hpp>` because the file now names that type itself.

Some lines combine two operations in one condition, for example `ASSERT_TRUE(outer && *outer->step())`. When such a line fails, it does not say whether preparing or stepping went wrong. I separate them into an assertion on the prepared statement and one on its step. The prepare check has to be an `ASSERT`, because the step check takes a reference to the statement and must not run without one. The same applies to `inner`, `count` and the statement inside the loop of 200 texts.

The number and order of steps have to stay exactly as they are, because the tests depend on them. The hook test expects `SELECT v FROM t` to be asked twice, and the second time comes from stepping once more after the statement is done. Each step check must therefore call `step()` exactly once and keep the result in a local while it inspects it. For the same reason, the column and error checks receive results that have already been produced and do not run anything themselves.

The expected values also stay put: 7 and then NULL from the reused insert, 1 for `inner` and 2 for `outer`, a count of 2 after the refused inserts, and `i` for every text in the loop. The error check compares the whole `DbError` through its own equality, which covers kind, code and message, just as `EXPECT_EQ` does now. Comparing only the code would loosen the promise that the hook's error comes back unchanged.

I do not plan a separate test for the helpers, since they are small and the tests that use them exercise their successful paths. What matters in review is that each one looks at the state of the result before touching a value or an error, and that every branch after that returns a definite answer. The plain assertions on prepare, bind and a successful run can remain, because they convert the result to bool and never read a missing value.

@@ -5,10 +5,63 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <tl/expected.hpp>
+#include <type_traits>
+
 #include "db_test_support.hpp"
 
 namespace tessary::db::testing {
 namespace {
+
+// The checks below look at whether an operation succeeded before they read a value or an error
+// out of its result. An outcome that was not expected fails the check and is named in its message.
+std::string error_text(const DbError& error) {
+  return "error " + std::to_string(error.code()) + ": " + error.message();
+}
+
+// Steps once: passes when a row is ready.
+::testing::AssertionResult steps_to_row(Statement& statement) {
+  auto row = statement.step();
+  if (!row)
+    return ::testing::AssertionFailure() << error_text(row.error());
+  if (!*row)
+    return ::testing::AssertionFailure() << "the statement is done, wanted a row";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps once: passes when the statement is done. An error is not taken for the end.
+::testing::AssertionResult steps_to_end(Statement& statement) {
+  auto row = statement.step();
+  if (!row)
+    return ::testing::AssertionFailure() << error_text(row.error());
+  if (*row)
+    return ::testing::AssertionFailure() << "a row is ready, wanted the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a column reader gave the wanted value, whose type follows from the reader.
+template <typename T>
+::testing::AssertionResult reads(const tl::expected<T, DbError>& result,
+                                 const std::type_identity_t<T>& wanted) {
+  if (!result)
+    return ::testing::AssertionFailure() << error_text(result.error());
+  if (*result != wanted)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the operation failed with exactly the wanted error: kind, code and message.
+::testing::AssertionResult fails_with(const tl::expected<void, DbError>& result,
+                                      const DbError& wanted) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, wanted " << error_text(wanted);
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure()
+           << error_text(result.error()) << ", wanted " << error_text(wanted);
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a new c.db in its own temporary folder, holding one table t. The Connection sits
 // in an optional because it can only be built in SetUp from the result of open.
@@ -42,12 +95,12 @@
   {
     auto select = connection_->prepare("SELECT v FROM t");
     ASSERT_TRUE(select);
-    ASSERT_TRUE(*select->step());
-    ASSERT_TRUE(*select->step());
-    ASSERT_FALSE(*select->step());
+    ASSERT_TRUE(steps_to_row(*select));
+    ASSERT_TRUE(steps_to_row(*select));
+    ASSERT_TRUE(steps_to_end(*select));
     // After step has returned false, stepping again starts the query over. That counts as a second
     // run, so the hook is asked a second time.
-    ASSERT_TRUE(*select->step());  // stepped again when done: a second run
+    ASSERT_TRUE(steps_to_row(*select));  // stepped again when done: a second run
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);",
                                              "SELECT v FROM t", "SELECT v FROM t"}));
@@ -57,12 +110,13 @@
   answer = DbError::sqlite(SQLITE_BUSY, "database is locked");
   auto insert = connection_->prepare("INSERT INTO t VALUES (3)");
   ASSERT_TRUE(insert);
-  EXPECT_EQ(insert->run().error(), *answer);
-  EXPECT_EQ(connection_->exec("INSERT INTO t VALUES (4)").error(), *answer);
+  EXPECT_TRUE(fails_with(insert->run(), *answer));
+  EXPECT_TRUE(fails_with(connection_->exec("INSERT INTO t VALUES (4)"), *answer));
   answer.reset();
   auto count = connection_->prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count && *count->step());
-  EXPECT_EQ(*count->int64(0), 2);
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(steps_to_row(*count));
+  EXPECT_TRUE(reads(count->int64(0), 2));
 }
 
 // Once the first statement leaves its scope it goes back to the cache. Preparing the same text
@@ -80,10 +134,10 @@
 
   auto select = connection_->prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(select);
-  ASSERT_TRUE(*select->step());
-  EXPECT_EQ(*select->int64(0), 7);
-  ASSERT_TRUE(*select->step());
-  EXPECT_EQ(*select->optional_int64(0), std::nullopt);
+  ASSERT_TRUE(steps_to_row(*select));
+  EXPECT_TRUE(reads(select->int64(0), 7));
+  ASSERT_TRUE(steps_to_row(*select));
+  EXPECT_TRUE(reads(select->optional_int64(0), std::nullopt));
 }
 
 // The outer statement is still in the middle of its rows when the same text is prepared again. It
@@ -92,12 +146,14 @@
   ASSERT_TRUE(connection_->exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
   const std::string sql = "SELECT v FROM t ORDER BY v";
   auto outer = connection_->prepare(sql);
-  ASSERT_TRUE(outer && *outer->step());
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(steps_to_row(*outer));
   auto inner = connection_->prepare(sql);
-  ASSERT_TRUE(inner && *inner->step());
-  EXPECT_EQ(*inner->int64(0), 1);
-  ASSERT_TRUE(*outer->step());
-  EXPECT_EQ(*outer->int64(0), 2);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(steps_to_row(*inner));
+  EXPECT_TRUE(reads(inner->int64(0), 1));
+  ASSERT_TRUE(steps_to_row(*outer));
+  EXPECT_TRUE(reads(outer->int64(0), 2));
 }
 
 // Two hundred different texts go past the cache size, as the test's name says. Each must still
@@ -106,8 +162,9 @@
 TEST_F(ConnectionTest, ManyDistinctTextsStayCorrectPastTheCacheSize) {
   for (int i = 0; i < 200; ++i) {
     auto statement = connection_->prepare("SELECT " + std::to_string(i));
-    ASSERT_TRUE(statement && *statement->step());
-    EXPECT_EQ(*statement->int64(0), i);
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(steps_to_row(*statement));
+    EXPECT_TRUE(reads(statement->int64(0), i));
   }
 }
 
